The member header tests check what a refused read_header leaves behind only on a member that has never read a header, so all they can show is that an empty member stays empty. A member that already holds an accepted header must keep both header and raw_header when a later read is refused, because a MAC check after that relies on them. Please cover such a re-read for copies that disagree, for no valid copy, for the manifest refusals and for an image that has grown since the first read. The existing checks should stay.

PoolMember::read_header promises that header and raw_header are unchanged when it throws. The tests here touch that promise lightly. The disagreeing-copies case asks that raw_header is empty after the refusal, and the manifest cases ask that member_count is still 2 and that the manifest and raw_header are empty. The case of an image one block too long checks only the message and the code.

All of those members are fresh, and that is the weakness. On a fresh member, "unchanged" and "cleared" look the same. If read_header emptied raw_header before throwing, raw_header.empty() would still hold. If it reset header to its initial state, member_count would still be 2. To tell the two behaviours apart, the member needs something to lose, which means a successful read before the refused one.

The state matters because verify_header_mac works on the kept raw_header, and header carries the identity and size of the member. A refused re-read that replaced either of them would leave the member describing a page that was never accepted. Clearing them would throw away a page that was accepted. The contract excludes both, so the tests should exclude both as well.

I want one helper, expect_read_refused, that copies header and raw_header, runs the read through expect_error with ErrorCode::corrupt, and then compares both with the copies. MemberHeader has a defaulted operator==, so the comparison covers every field, not just the ones a test happens to name. The alternative is to repeat a few field comparisons after each refusal, but then a case can go without any, as the size case does now. I add SCOPED_TRACE(message), because a failure inside a shared helper would otherwise not say which refusal it belongs to. The comparisons go through EXPECT_TRUE with a short text, since a byte dump of a MemberHeader would help nobody.

For the copy rules I add one CopyRules test, so it runs for the v1, v2, v3 and v6 layouts of the instantiation. It reads intact copies first and then changes byte 12 of copy B, the first pool id byte, and mends the checksum. Copy B is then valid on its own but differs from copy A, and the read must fail with "member header copies disagree". After that, byte 20 is flipped in both copies without mending, so neither is valid and the message becomes kNoHeader. Byte 12 and byte 20 both lie below 56, so even the short v1 and v2 checksum covers them.

As an example, the sample pool id starts with 0x10, and copy B then carries 0x11. With the present checks, a read_header that cleared raw_header on this path would pass, because the only member tried had an empty raw_header anyway. In the new test the member holds the 4096 bytes of copy A before the refusal, and it must still hold exactly those bytes after both refusals. The test also compares pool_id and raw_header with the values from before any damage, so the result does not depend only on the helper's own copies.

The manifest refusals deserve the same treatment, because they come after a copy has been chosen and its fields are being taken over, so a half-applied header is probably most likely there. The existing checks on the fresh member stay as they are. Next to them, a second member reads the intact sample header, then a separate writer stores the changed header on the same disk, and the re-read must be refused with c.message. I use a separate PoolMember for writing so that the member under test is touched by nothing but read_header. The changed manifest leaves the member's own size field alone, so the same disk fits both headers.

The size case follows the same pattern. The v6 sample for slot 0 has a member_size of 402653184 bytes, and the disk grows by 4096 to 402657280. Today only a member opened after the growth is tried, and only its error is checked. I keep that member, now with the unchanged-state comparison, and add one that read its header before the growth. That second member must get the same mismatch error and still report 402653184, with 4096 bytes in raw_header. The two v2 size refusals further on differ only in which rule trips, so I leave them alone.

One detail to watch is that a re-read must not succeed by accident. If the altered copy B were invalid, read_header would simply use copy A and throw nothing. That is why its checksum is mended, and expect_error reports a missing exception anyway. The damage to both copies, in contrast, must not be mended, or the v6 run would see two valid copies again.

Nothing outside the tests needs to change, because read_header already documents this behaviour. The helper compares what the member holds and makes no assumption about how read_header orders its steps, so reworking that function internally stays free as long as a refusal leaves the member alone.

@@ -33,6 +33,17 @@
 
 void poke_page(test::MemoryDisk& disk, uint64_t offset, const MemberHeaderPage& page) {
   disk.poke(offset, page.data(), page.size());
+}
+
+// Expects read_header to refuse with exactly `message` and ErrorCode::corrupt, and to leave header
+// and raw_header as they were before the call, whether the member was fresh or had read a header.
+void expect_read_refused(PoolMember& member, const FormatLayout& layout, const char* message) {
+  SCOPED_TRACE(message);
+  const MemberHeader header_before = member.header;
+  const std::vector<uint8_t> raw_before = member.raw_header;
+  expect_error([&] { member.read_header(layout); }, message, ErrorCode::corrupt);
+  EXPECT_TRUE(member.header == header_before) << "header changed by a refused read";
+  EXPECT_TRUE(member.raw_header == raw_before) << "raw_header changed by a refused read";
 }
 
 // Runs each copy rule once per listed layout. Each test writes both copies from the same sample
@@ -83,8 +94,7 @@
   ASSERT_TRUE(member_header_copy_valid(b, layout()));
   poke_page(*disk, 4096, b);
   PoolMember member = test::member_over(disk);
-  expect_error([&] { member.read_header(layout()); }, "member header copies disagree",
-               ErrorCode::corrupt);
+  expect_read_refused(member, layout(), "member header copies disagree");
   // The failed read leaves raw_header empty, so a later MAC check cannot run against a page that
   // was never accepted.
   EXPECT_TRUE(member.raw_header.empty());
@@ -103,6 +113,31 @@
   auto blank = std::make_shared<test::MemoryDisk>(header().member_size);
   PoolMember never_formatted = test::member_over(blank);
   expect_error([&] { never_formatted.read_header(layout()); }, kNoHeader, ErrorCode::corrupt);
+}
+
+// A member that holds an accepted header keeps it when a later read is refused. A fresh member
+// cannot show this, because there "unchanged" and "cleared" look the same.
+TEST_P(CopyRules, RefusedRereadKeepsTheAcceptedHeader) {
+  const MemberHeader h = header();
+  auto disk = test::disk_with_header(h, layout());
+  const MemberHeaderPage accepted = test::page_at(*disk, 0);
+  PoolMember member = test::member_over(disk);
+  member.read_header(layout());
+
+  // Copy B gets another pool id and a mended checksum, so it is valid but differs from copy A.
+  MemberHeaderPage b = test::page_at(*disk, 4096);
+  b[12] ^= 0x01;
+  test::fix_checksum(b, layout().version);
+  poke_page(*disk, 4096, b);
+  expect_read_refused(member, layout(), "member header copies disagree");
+
+  // Now neither copy is valid.
+  flip(*disk, 20);
+  flip(*disk, 4096 + 20);
+  expect_read_refused(member, layout(), kNoHeader);
+
+  EXPECT_EQ(member.header.pool_id, h.pool_id);
+  EXPECT_EQ(member.raw_header, std::vector<uint8_t>(accepted.begin(), accepted.end()));
 }
 
 // The name generator gives each instance a suffix such as "v3", so a failure names its layout.
@@ -415,6 +450,16 @@
       EXPECT_EQ(member.header.member_count, 2);  // unchanged by the failed read
       EXPECT_TRUE(member.header.manifest.empty());
       EXPECT_TRUE(member.raw_header.empty());
+
+      // A member that has read the intact header keeps it when the changed one is refused.
+      const MemberHeader intact = sample_header(*c.layout, 1, 3);
+      auto disk = test::disk_with_header(intact, *c.layout);
+      PoolMember reread = test::member_over(disk);
+      reread.read_header(*c.layout);
+      PoolMember writer = test::member_over(disk);
+      write_member_header(writer, h, *c.layout, {});
+      expect_read_refused(reread, *c.layout, c.message);
+      EXPECT_EQ(reread.header.manifest, intact.manifest);
     }
   }
 }
@@ -424,11 +469,17 @@
   {  // An image one block larger than its header says.
     const MemberHeader h = sample_header(layout_v6, 0, 2);
     auto disk = test::disk_with_header(h, layout_v6);
+    PoolMember opened = test::member_over(disk);
+    opened.read_header(layout_v6);
     // The header is intact but the image is one 4096-byte block longer than member_size, which
     // read_header rejects.
     disk->set_size(h.member_size + 4096);
     PoolMember member = test::member_over(disk);
-    expect_error([&] { member.read_header(layout_v6); }, mismatch, ErrorCode::corrupt);
+    expect_read_refused(member, layout_v6, mismatch);
+    // The member that read its header before the image grew is refused too and still holds it.
+    expect_read_refused(opened, layout_v6, mismatch);
+    EXPECT_EQ(opened.header.member_size, h.member_size);
+    EXPECT_EQ(opened.raw_header.size(), 4096u);
   }
   {  // v2 below its minimum, with a matching image.
     MemberHeader h = sample_header(layout_v2, 0);
